When a scripted dialog test fails, the message is about one dialog only. It gives that dialog's kind and text, but not which dialogs came before it or which expectations are still waiting. In a test with several dialogs, the reader cannot tell whether the program skipped a dialog, showed an extra one or changed the order, and has to step through the test to find out.

Failures should show the dialogs recorded so far and the expectations still queued. Status windows that bypass the expectations should stay out of that list. Which tests pass, and the answers given, must not change.

The failure messages in `take` are local to one dialog. With an empty queue and `lenient` off, the message is "unexpected", the kind name and the text. With a queued expectation, `EXPECT_EQ` compares two kind names and adds the text, and the fragment check prints the fragment and the text. None of the three says where in the script the test stands.

This matters because expectations are matched by order. If the program leaves out one dialog, the next one is compared with the wrong expectation, and so are the dialogs after it. The first failure then names a dialog that may be perfectly correct. The useful information is the sequence: what was shown up to now and what the script still wants.

An example shows the gap. Suppose a test queues a question answered 1 with the fragment "Smazat", then a modeless prompt answered 2. The program skips the question and shows the modeless prompt titled "Měření" with the text "Hotovo" and the single button "Ok". Today `EXPECT_EQ` reports "question" against "modeless prompt" with the text "Měření" and "Hotovo". The fragment check fails too and reports that "Smazat" is not in that text. Nothing says that a modeless prompt is the next expectation, which is the clue that the question was skipped.

With the new context, both failures also carry a line reading scripted: question with "Smazat", answer 1. Under "dialogs so far" stands 1. modeless prompt "Měření": Hotovo [Ok], and under "still scripted" stands modeless prompt, answer 2. The reader sees at once that the dialog shown matches the next expectation. If the same prompt arrives with nothing queued, the message still begins with "unexpected modeless prompt" and the same text, followed by the numbered list.

Both halves of this are already stored. `PromptModeless` pushes its request into `seen` before it does anything else, and the other dialogs probably do the same, so the failing dialog is the last entry in the list. The expectations wait in `expected_`, and the current one is copied into `e` and popped before the checks, so what remains in the queue is exactly what is still to come. I need no new state, only functions that turn these two containers into text.

I considered `SCOPED_TRACE` at the top of `take`, because it would attach the context to all the failures in one place. It builds its message on every call, though, so each passing dialog would format the whole history for nothing. Values streamed after a gtest check are evaluated only when that check fails. I therefore put the context in a lambda and call it in the stream, and a passing dialog pays only for creating the lambda.

Another option is to stop consuming an expectation when the kind does not match, which would shorten the cascade of failures. That changes which answer the program under test receives after a mismatch, and it guesses that a dialog was extra and not missing. I leave the matching alone: the same checks run under the same conditions, `path` is still filled from `e`, and `e.answer` is still returned. Only the failure text grows.

Status windows need care. A modeless prompt whose title equals `passModelessTitle` is recorded in `seen` on every refresh but never reaches `take`. A count that refreshes its window 200 times would add 200 lines and bury the dialogs that matter. So the list skips the prompts that bypass the queue. The condition for that now stands inside `PromptModeless`, and a second copy could drift away from it, so I move it into `bypassesQueue` and use it in both places. It still requires a title that is not empty, which keeps untitled prompts in the queue when no title is set.

One consequence is that the list applies `passModelessTitle` as it stands at the moment of failure. If a test scripts a prompt first and sets the same title to pass afterwards, the earlier prompt is missing from the list. That affects only the message, and I accept it. Likewise the numbers count the listed entries of `seen`, so a test that clears that vector starts again from 1. Dialogs answered under `lenient` do appear, because they are recorded like any others.

Formatting has a few details. A prompt's text can hold several lines separated by CR LF, so `oneLine` replaces CR LF first and then any single LF with " / ", and each dialog takes one line. Buttons are printed only for the two prompt kinds, because a default `PromptRequest` has "?" on both buttons and would put false buttons on a message box. The second button is printed only when `button2Visible` is set. A title in the list likewise comes from the prompt request, so other kinds show just their recorded text, while the failing dialog's full text is still printed ahead of the list.

`Expectation` is a private type of `FakeDialogs`, so a free function cannot name it. Making `describeExpected` and `stillScripted` templates lets them deduce the type, and the formatting stays beside `kindName` without touching the class declaration. The answer is a `uint8_t`, which streamed directly would print as a character, so it goes through `std::to_string`, which promotes it to `int` and prints 0, 1 or 2 as a digit. The code now leans on `std::string` much more, so it includes `<string>` itself.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, which expects exactly one failure containing a given substring. One case should show a second, unscripted prompt and look for the first one under number 1. Another should queue a wrong kind without a fragment, since with a fragment both checks can fail, and look for the remaining expectation. A third should refresh a status window several times before an unexpected prompt and find that prompt as number 1. The existing opening words of the messages should be pinned as well, because tests may match on them.

@@ -3,11 +3,14 @@
  * queued expectation, checks its kind and text, and returns its button. File and text dialogs also
  * take their answer string from the expectation's path field. Modeless prompts keep their shown
  * state and answer, which PromptShown, ModelessAnswer and StopRequested read back. Prompts whose
- * title matches passModelessTitle bypass the queue.
+ * title matches passModelessTitle bypass the queue. A failure also lists the dialogs recorded so
+ * far, without those that bypass the queue, and the expectations still queued.
  */
 #include "FakeDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Readable names for failure messages. "?" is returned only for a value outside the enumeration.
@@ -32,6 +35,68 @@
     }
     return "?";
 }
+
+// Joins the lines of a dialog's text, so that each dialog takes one line of a list.
+std::string oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    text.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    return text.toStdString();
+}
+
+std::string describeSeen(const FakeDialogs::Seen& dialog) {
+    const PromptRequest& promptRequest = dialog.promptRequest;
+    std::string line = kindName(dialog.kind);
+    if (!promptRequest.title.isEmpty())
+        line += " \"" + oneLine(promptRequest.title) + "\"";
+    if (!dialog.text.isEmpty())
+        line += ": " + oneLine(dialog.text);
+    // Only prompts fill in their request; for other kinds its buttons are mere defaults.
+    if (dialog.kind == FakeDialogs::Kind::Prompt || dialog.kind == FakeDialogs::Kind::Modeless) {
+        line += " [" + oneLine(promptRequest.button1) + "]";
+        if (promptRequest.button2Visible)
+            line += " [" + oneLine(promptRequest.button2) + "]";
+    }
+    return line;
+}
+
+// A template, since the type of an expectation is private to FakeDialogs.
+template <typename Expectation>
+std::string describeExpected(const Expectation& e) {
+    std::string line = kindName(e.kind);
+    if (!e.contains.isEmpty())
+        line += " with \"" + oneLine(e.contains) + "\"";
+    return line + ", answer " + std::to_string(e.answer);
+}
+
+// True for a modeless prompt that is recorded but never compared with an expectation.
+bool bypassesQueue(const FakeDialogs& dialogs, const PromptRequest& promptRequest) {
+    return !dialogs.passModelessTitle.isEmpty() &&
+           promptRequest.title == dialogs.passModelessTitle;
+}
+
+// The failing dialog comes last, since every dialog is recorded before it is checked.
+std::string dialogsSoFar(const FakeDialogs& dialogs) {
+    std::string lines = "\ndialogs so far:";
+    int number = 0;
+    for (const FakeDialogs::Seen& dialog : dialogs.seen) {
+        // The refreshes of a status window would bury the other dialogs.
+        if (dialog.kind == FakeDialogs::Kind::Modeless &&
+            bypassesQueue(dialogs, dialog.promptRequest))
+            continue;
+        lines += "\n  " + std::to_string(++number) + ". " + describeSeen(dialog);
+    }
+    return lines;
+}
+
+template <typename Expectations>
+std::string stillScripted(const Expectations& expected) {
+    if (expected.empty())
+        return "\nstill scripted: nothing";
+    std::string lines = "\nstill scripted:";
+    for (const auto& e : expected)
+        lines += "\n  " + describeExpected(e);
+    return lines;
+}
 } // namespace
 
 // Appends at the back, so expectations are consumed in the order they were queued. It returns
@@ -46,7 +111,8 @@
 uint8_t FakeDialogs::take(Kind kind, const QString& text, QString* path) {
     if (expected_.empty()) {
         if (!lenient)
-            ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString();
+            ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString()
+                          << dialogsSoFar(*this);
         return 1;
     }
     // Copied before pop_front, since a reference to the front element would dangle.
@@ -54,12 +120,18 @@
     expected_.pop_front();
     if (path)
         *path = e.path;
+    // Called only in the stream after a check, so it runs only when that check has failed.
+    const auto context = [&] {
+        return "\nscripted: " + describeExpected(e) + dialogsSoFar(*this) +
+               stillScripted(expected_);
+    };
     // Comparing names gives readable kinds in the failure message.
-    EXPECT_EQ(kindName(e.kind), std::string(kindName(kind))) << text.toStdString();
+    EXPECT_EQ(kindName(e.kind), std::string(kindName(kind))) << text.toStdString() << context();
     // An empty fragment accepts any text.
     if (!e.contains.isEmpty()) {
         EXPECT_TRUE(text.contains(e.contains)) << "expected \"" << e.contains.toStdString()
-                                               << "\" in \"" << text.toStdString() << "\"";
+                                               << "\" in \"" << text.toStdString() << "\""
+                                               << context();
     }
     return e.answer;
 }
@@ -73,7 +145,7 @@
     seen.push_back({Kind::Modeless, promptRequest, {}, promptRequest.text, {}});
     // While such a prompt is shown, refreshes keep its current answer. Once it is no longer shown,
     // the next refresh starts again with answer 0.
-    if (!passModelessTitle.isEmpty() && promptRequest.title == passModelessTitle) {
+    if (bypassesQueue(*this, promptRequest)) {
         if (!modelessShown_)
             modelessAnswer_ = 0;
         modelessShown_ = true;
